Host calls refuse a path of PATH_MAX bytes or more, yet a copy can be made in a held folder that lies deeper than that. When such a copy is abandoned, its temporary file cannot be removed and stays behind. A closed temporary cannot be given its permissions or moved in from another folder either. Once resolved, a path this long also fails when a folder is opened, or when a file is created or deleted or a directory made. These operations should work at any depth, and shorter paths should behave as they do now.

The layer reaches entries in two ways. Some calls go through a held folder's descriptor and take one name, so the depth of the folder does not matter to them. Others pass a whole host path to the kernel, which refuses a path once its bytes and the terminating NUL exceed PATH_MAX. On Linux PATH_MAX is 4096, so the longest accepted path has 4095 bytes. The trouble lies where an entry reached the first way is later handled the second way.

DosFile::Abandon shows this best. It takes Path, the temporary file's full host path, and calls unlink on it. In a folder that is too deep, unlink fails with ENAMETOOLONG and Abandon does not look at the answer. Abandon then sets Temp to false and gives up the pending slot, so the object forgets a file that still exists. A cancelled or failed copy therefore leaves its partial data in the user's target folder.

CommitIn has the same weakness in two branches. If the temporary file was closed before the commit, the mode is set by chmod on Path. If the temporary file's parent differs from folder.HostPath, the rename starts from AT_FDCWD with Path. Both branches fail on a long path, although the sameFolder branch, which renames by name within the held folder, would succeed at the same depth.

The services that take a DOS path have the same limit. DosOpenFolder and DosFolder::OpenParentOf call open on the resolved host path. DosFile::Create uses lstat and open, DosDeleteFile uses lstat and unlink, and DosMakeDir uses mkdir. Every one of these calls has an *at variant that takes a path relative to a descriptor, so the limit comes from how the path is handed over and not from the file system.

The most direct cure for Abandon would be for DosFile to keep a descriptor of the folder its temporary file was made in. That needs a new member in the class, so it means changing the header, and it would do nothing for the services that start from a DOS path. It would also keep one more descriptor open for every copy in progress. I prefer something local that turns any host path into a form the kernel accepts.

That something is a small class, HostReach. It holds the part of the path still to be handed over and, when needed, the folder that part is relative to. While the rest is PATH_MAX bytes or longer, it cuts at the last slash that leaves an acceptable leading part, opens that part relative to the previous folder, and goes on with what follows. Callers pass DirFd() and Path() to fstatat, openat, unlinkat, mkdirat, fchmodat or renameat.

A path below the limit never enters that loop. DirFd() then gives AT_FDCWD and Path() gives the whole path, and with those arguments each *at call is equivalent to the plain call it replaces. No descriptor is opened for such a path, so ordinary copies pay nothing extra. This matters because Abandon and Create are everyday operations, while very deep folders are rare.

The intermediate folders are opened with O_PATH. An ordinary path look-up needs only search permission on the folders along the way, and O_RDONLY would demand read permission as well. A user may delete from a folder that cannot be listed, and the longer route should not be stricter than the short one. OpenHostFolder still uses O_RDONLY | O_DIRECTORY | O_CLOEXEC for the final folder, exactly as the two direct calls to open do today.

Links need care too. In the leading part they are followed, as the kernel follows them in a whole path. The last name always stays in the rest, so O_NOFOLLOW in Create and AT_SYMLINK_NOFOLLOW in the status checks still apply to the entry itself. An unlinkat with flag 0 removes a link and not its target, as unlink does, and fchmodat with flag 0 behaves like chmod.

Take a folder whose host path is fifty names of 99 bytes, each preceded by a slash, which makes 5000 bytes, and a temporary file with a 19-byte name in it. The full path has 5020 bytes. At present Abandon gives all of them to unlink, gets ENAMETOOLONG, and the file remains. With HostReach the last slash at or before index 4095 is at 4000, so the first 4000 bytes are opened as a folder. The remaining 1019 bytes go to unlinkat, which removes the file.

For comparison, /data/a/b.tmp has 13 bytes. Today it is removed by unlink on that path, and afterwards by unlinkat with AT_FDCWD and the same 13 bytes. A path of exactly 4095 bytes also stays whole, since the loop starts at 4096. That boundary matches the kernel's rule, which counts the NUL within PATH_MAX.

The walk can fail: a folder on the way may be missing or closed to the user, or a single name may be longer than any part the kernel accepts. HostReach then stops with a rest that is still too long, and the call made with it answers ENAMETOOLONG, which is what the caller gets today. It is important that a failed walk never leaves a short rest combined with AT_FDCWD, because that would name something under the current directory. The rest is shortened only after its folder has been opened, so this cannot happen.

DosChangeFolder still gets the parent's path and -1 at the path-based sites. I do not hand it the walk's descriptor, because that descriptor may stand for a folder several levels above the parent. For a long parent the name cache probably cannot read the folder's state and so reads its entries afresh later, which would be correct though slower. That still has to be checked, as does whether DosResolve hands back an overlong path when a folder along it needs a case-folded match.

A test should build a tree deeper than 4096 bytes by descending with DosOpenSubFolder. It should create a temporary file there, abandon it and find the folder empty. A second case closes the temporary before CommitIn with permissions that differ from those it was born with, and checks the resulting mode. Creating and deleting a file, making a directory and opening the folder by its exact-case DOS path belong there as well, next to a path of 4095 bytes and one of 4096 for the boundary.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <dirent.h>
@@ -82,6 +83,51 @@
     if (!exists)
         errno = ENOENT;
     return exists;
+}
+
+// A host path of any length, as the host's *at calls take it. The host refuses a path of
+// PATH_MAX bytes or more; such a path is walked in parts that fit, each opened from the
+// folder before it (links on the way followed, as the host follows them), until the rest
+// fits too. The last name always stays in the rest, so the call made with it decides
+// whether a link there is followed. A shorter path is left whole and opens nothing.
+class HostReach {
+public:
+    explicit HostReach(const QByteArray& host) : Rest(host) {
+        while (Rest.size() >= PATH_MAX && Step()) {
+        }
+    }
+    // The folder that Path is relative to.
+    int DirFd() const { return Folder.IsOpen() ? Folder.Get() : AT_FDCWD; }
+    const char* Path() const { return Rest.constData(); }
+
+private:
+    // Opens the longest leading part that fits. When that fails the rest stays too long,
+    // and the call made with it answers ENAMETOOLONG.
+    bool Step() {
+        const qsizetype cut = Rest.lastIndexOf('/', PATH_MAX - 1);
+        if (cut <= 0)
+            return false;
+        // O_PATH: passing through a folder takes no permission to read it.
+        HostFd next(openat(DirFd(), Rest.left(cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.IsOpen())
+            return false;
+        Folder = std::move(next);
+        // Without any slash at its start: the rest is relative to the folder opened.
+        qsizetype from = cut;
+        while (from < Rest.size() && Rest.at(from) == '/')
+            ++from;
+        Rest.remove(0, from);
+        return true;
+    }
+
+    HostFd Folder;
+    QByteArray Rest;
+};
+
+// Opens the folder at a host path of any length for reading.
+HostFd OpenHostFolder(const QByteArray& host) {
+    const HostReach at(host);
+    return HostFd(openat(at.DirFd(), at.Path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The path through which an entry of a held folder is reached whatever the folder's depth.
@@ -312,12 +358,15 @@
     if (!DosParse(path, parsed) || parsed.Names.isEmpty() || !DosResolve(parsed, host))
         return false;
     struct stat st;
-    if (lstat(host.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || ReadOnly(st)))
+    const HostReach at(host);
+    if (fstatat(at.DirFd(), at.Path(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (!S_ISREG(st.st_mode) || ReadOnly(st)))
         return false; // a folder, a link, a device or a read-only file
     HostFd fd;
     const bool created = DosChangeFolder(DosHostParent(host), -1, DosHostName(host), {}, [&] {
-        fd.Reset(open(host.constData(),
-                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+        fd.Reset(openat(at.DirFd(), at.Path(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                        0666));
         return fd.IsOpen();
     });
     if (!created || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !ClearNonBlocking(fd.Get()))
@@ -533,8 +582,14 @@
         mode &= ~mode_t(S_IRWXG);
     // A file born with its bits keeps them as they are.
     const bool bornWithMode = BornKnown && Permissions == int(mode);
-    if (ok && !bornWithMode)
-        ok = IsOpen() ? fchmod(Fd.Get(), mode) == 0 : chmod(Path.constData(), mode) == 0;
+    if (ok && !bornWithMode) {
+        if (IsOpen()) {
+            ok = fchmod(Fd.Get(), mode) == 0;
+        } else {
+            const HostReach temp(Path);
+            ok = fchmodat(temp.DirFd(), temp.Path(), mode, 0) == 0;
+        }
+    }
     if (IsOpen()) {
         // Some file systems report a failed write only when the file is closed.
         const int failure = errno;
@@ -551,7 +606,8 @@
                 if (sameFolder)
                     return renameat(folder.Fd.Get(), tempName.constData(), folder.Fd.Get(),
                                     target.constData()) == 0;
-                return renameat(AT_FDCWD, Path.constData(), folder.Fd.Get(), target.constData()) == 0;
+                const HostReach temp(Path);
+                return renameat(temp.DirFd(), temp.Path(), folder.Fd.Get(), target.constData()) == 0;
             });
     }
     if (!ok) {
@@ -594,9 +650,10 @@
     Fd.Reset();
     if (!Temp)
         return;
-    const QByteArray host = Path;
-    DosChangeFolder(DosHostParent(host), -1, {}, DosHostName(host),
-                    [&] { return unlink(host.constData()) == 0; });
+    // The folder it was made in may lie deeper than a whole path can say.
+    const HostReach at(Path);
+    DosChangeFolder(DosHostParent(Path), -1, {}, DosHostName(Path),
+                    [&] { return unlinkat(at.DirFd(), at.Path(), 0) == 0; });
     Temp = false;
     ProgramEndRemovePendingTemp(std::exchange(PendingSlot, -1));
 }
@@ -662,8 +719,7 @@
     if (!DosParse(dosDir, parsed) || !DosResolve(parsed, host))
         return false;
     parsed.Trailing = true;
-    return HoldFolder(folder, HostFd(open(host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), host,
-                      DosJoin(parsed));
+    return HoldFolder(folder, OpenHostFolder(host), host, DosJoin(parsed));
 }
 
 bool DosOpenSubFolder(const DosFolder& parent, const QString& name, DosMatch match, DosFolder& child,
@@ -773,8 +829,7 @@
     QByteArray host;
     if (!DosResolve(parsed, host))
         return false;
-    return HoldFolder(*this, HostFd(open(host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), host,
-                      dosPath);
+    return HoldFolder(*this, OpenHostFolder(host), host, dosPath);
 }
 
 // ---- Entries
@@ -785,10 +840,12 @@
     if (!DosParse(path, parsed) || parsed.Names.isEmpty() || !DosResolve(parsed, host))
         return false;
     struct stat st;
-    if (lstat(host.constData(), &st) != 0 || S_ISDIR(st.st_mode) || ReadOnly(st))
+    const HostReach at(host);
+    if (fstatat(at.DirFd(), at.Path(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode) ||
+        ReadOnly(st))
         return false;
     return DosChangeFolder(DosHostParent(host), -1, {}, DosHostName(host),
-                           [&] { return unlink(host.constData()) == 0; });
+                           [&] { return unlinkat(at.DirFd(), at.Path(), 0) == 0; });
 }
 
 bool DosMakeDir(const QString& path) {
@@ -796,8 +853,9 @@
     QByteArray host;
     if (!DosParse(path, parsed) || parsed.Names.isEmpty() || !DosResolve(parsed, host))
         return false;
+    const HostReach at(host);
     return DosChangeFolder(DosHostParent(host), -1, DosHostName(host), {},
-                           [&] { return mkdir(host.constData(), 0777) == 0; });
+                           [&] { return mkdirat(at.DirFd(), at.Path(), 0777) == 0; });
 }
 
 namespace {
